Simplify `DAWShowTransport` where it says the same thing several times over. The three index parameters are enumerated in both `initialize` and `notify`, and `notify` then picks each message name through separate branches. `updateTimes` carries the item and the section through parallel pairs of variables, with the same maximum and value arithmetic written out for both. Whoever changes one copy has to remember the others. Each of these rules should be stated once. Messages, their order and arguments, the computed times and the registered parameters must all stay exactly as they are.

The class has two jobs that each contain repeated rules. It passes on changes of three host indices, and it derives local times for an item and for a section. In both cases the repetition sits in the control flow, so a reader has to compare branches to learn that they do nearly the same thing. I want the code to show what is common and leave only the real differences in the function bodies.

The index side comes first. `initialize` loops over `kCurrentItemTag`, `kCurrentSectionTag` and `kTargetSectionTag` to set `kNotifyController`, and `notify` loops over the same three tags to recognise the subject. The comment in `initialize` says that `notify` depends on that flag, so the two lists must agree. If a tag were in the second list only, its parameter might never report its changes here, and no compiler would point that out.

Inside the `notify` loop, the message name is chosen in two steps. The current item has a branch of its own, and the other branch uses a conditional expression to separate `kCurrentSectionChanged` from `kJumpTargetChanged`. Both branches build a `Message` named `changed` from a name and `value`, then call `signal`. The only true difference is that the current item is followed by a second message, `kPropertyChanged`. The present shape hides that behind two copies of the common part.

I will therefore put the tag and its message name together in a small constant table and let both loops run over it. The tags and the message names are public members of the class, and the names are `static constexpr`, so a table at file scope can use them without any change to the header. The order of the table is the order of the present lists: item, section, target. The lookup thus tries the parameters in the same sequence as before.

The extra message for the current item stays as an explicit condition in `notify`. I considered a third column in the table, a flag for "also announce the properties", but only one row would ever set it. A plain comparison with `kCurrentItemTag`, next to the comment that explains the order, says more. The specific message must still go out before the general one, because the set list has to move its mark before listeners read again.

As an example, suppose the current section parameter changes to 2. Today the loop reaches `kCurrentSectionTag`, takes the `else` branch and signals "currentSectionChanged" with 2. With the table, the second row supplies the same name, the same value is sent, and the comparison with `kCurrentItemTag` fails, so nothing follows. If the current item changes to 2 instead, "currentItemChanged" with 2 goes out first and the property message second, under both versions.

The time side has the same kind of repetition. `updateTimes` declares `itemStart`, `itemEnd`, `sectionStart` and `sectionEnd`, sets all four to `now`, and overwrites them in pairs inside nested conditions. It then stores a maximum of end minus start and a value of `now` minus start, once for `itemTime` and once for `sectionTime`. The rule that the maximum goes first is stated in one comment but has to be followed in two places.

I will describe a stretch of the song by a small struct with a start and an end, and give it two helpers. One reads the span from an entry, or returns an empty span at the present position when the entry is null. The other stores a span's length and the position within it into a time parameter. The first is a template, because a set-list item and a section are different classes that both offer `start` and `end`, and a common base would mean touching other files.

There is an even shorter form, in which the storing helper takes the entry itself and no struct exists. I decide against it because of timing. At present all four numbers are copied before any parameter changes. If the section were read only after `itemTime` had been updated, a listener that reacted to that update could probably have rebuilt the section list in between, and the pointer would be stale. Taking both spans first keeps the present safety.

With the numbers from the comment above `updateTimes`, the position is 14, the item runs from 10 to 30 and the section from 12 to 20. The present lines set the item maximum to 20 and its value to 4, the remaining time to 16, the section maximum to 8 and its value to 2. The new lines build the spans 10 to 30 and 12 to 20, and the same subtractions give the same five numbers in the same order.

The null cases deserve care. Without a set list, or with an index for which `getItem` returns null, the span becomes 14 to 14 at that position, so the maximum, the value and the remaining time are all 0, as they are now. A missing section list or section does the same for the section alone. A position outside the item is not clamped today and will not be: at 35 with the item from 10 to 30, the value is 25 and the remaining time is -5 in both versions.

One smaller repetition belongs to the same local times. `initialize` writes the expression "add with `kLocalTimeTag`, keep the pointer if accepted, otherwise null" three times, for the item, the remaining time and the section. A short template that returns the parameter in its own type covers all three, which matters because `remainingTime` is a `MediaTimeLengthParam`. I leave the construction where it is, since the length needs the new item as its start and must still be created even if the container refuses the item. The order in which the parameters are added also stays.

Everything new lives in an unnamed namespace in this source file, so no declaration changes and callers see the same class. I know that the set list and the section list call the index getters, and that a test calls `updateTimes` directly on a transport. None of those uses is affected. I give the helpers fairly specific names, because the enclosing namespace is large and a general name such as a plain range type could clash with one from an included header.

Existing tests should pass without modification, since the outcome is meant to be identical. What they ought to pin down is the message name and value for each of the three indices, the order of the two messages for the current item, and the five numbers from the example at position 14. A case without a current item, where the results are 0, and a second `initialize`, which must not register the local times twice, would cover the rest. I should check whether the present tests already include these.

@@ -21,6 +21,48 @@
 
 namespace tz {
 
+namespace {
+
+// An index parameter of the host and the name of the message that passes on its change.
+struct ShowIndexChange {
+    std::int32_t tag;
+    const char* message;
+};
+
+constexpr ShowIndexChange kShowIndexChanges[] = {
+    {DAWShowTransport::kCurrentItemTag, DAWShowTransport::kCurrentItemChanged},
+    {DAWShowTransport::kCurrentSectionTag, DAWShowTransport::kCurrentSectionChanged},
+    {DAWShowTransport::kTargetSectionTag, DAWShowTransport::kJumpTargetChanged},
+};
+
+// The stretch of the song that an item or a section covers.
+struct LocalSpan {
+    double start;
+    double end;
+};
+
+// Without an entry both ends are the present position, so that lengths and times come out as 0.
+template <class Entry>
+LocalSpan localSpanOf(const Entry* entry, double now) {
+    const double start = entry ? entry->start : now;
+    const double end = entry ? entry->end : now;
+    return {start, end};
+}
+
+// The maximum first: a view that follows the value reads it against the new length.
+void showLocalTime(MediaTimeParam& time, const LocalSpan& span, double now) {
+    time.setMax(Variant(span.end - span.start));
+    time.setValue(Variant(now - span.start), false);
+}
+
+// The parameter when the container accepted it, else null; updateTimes tests for that.
+template <class Param>
+Param* addLocalTime(ParamContainer& params, Param* parameter) {
+    return params.add(parameter, DAWShowTransport::kLocalTimeTag) ? parameter : nullptr;
+}
+
+} // namespace
+
 DEFINE_CLASS(DAWShowTransport, ZadavuComponent, "DAWShowTransport");
 
 DAWShowTransport::DAWShowTransport() = default;
@@ -87,22 +129,21 @@
         // The container takes over each first reference; the length holds its start with one of its own.
         auto* item = new MediaTimeParam(MutableCString("itemTime"), timeContext);
         auto* remaining = new MediaTimeLengthParam(MutableCString("remainingTime"), item);
-        // The pointers are kept only for parameters the container accepted; updateTimes tests each
-        // for null before using it.
-        itemTime = params.add(item, kLocalTimeTag) ? item : nullptr;
-        remainingTime = params.add(remaining, kLocalTimeTag) ? remaining : nullptr;
+        itemTime = addLocalTime(params, item);
+        remainingTime = addLocalTime(params, remaining);
     }
     if (sectionTime) {
         sectionTime->setTimeContext(timeContext);
     } else {
         auto* section = new MediaTimeParam(MutableCString("sectionTime"), timeContext);
-        sectionTime = params.add(section, kLocalTimeTag) ? section : nullptr;
+        sectionTime = addLocalTime(params, section);
     }
 
     // notify depends on this flag: it makes the three index parameters report their changes to
     // this component.
-    for (const std::int32_t tag : {kCurrentItemTag, kCurrentSectionTag, kTargetSectionTag})
-        if (IParameter* index = findParameterByTag(tag)) index->setFlag(IParameter::kNotifyController, true);
+    for (const ShowIndexChange& change : kShowIndexChanges)
+        if (IParameter* index = findParameterByTag(change.tag))
+            index->setFlag(IParameter::kNotifyController, true);
     return ZadavuComponent::initialize(context);
 }
 
@@ -119,25 +160,19 @@
             updateTimes();
             return;
         }
-    for (const std::int32_t tag : {kCurrentItemTag, kCurrentSectionTag, kTargetSectionTag}) {
-        IParameter* index = findParameterByTag(tag);
+    for (const ShowIndexChange& change : kShowIndexChanges) {
+        IParameter* index = findParameterByTag(change.tag);
         if (!index || !isSameObject(subject, index)) continue;
         // The index is taken from the parameter, not from the message, and sent along as the
         // argument the set list reads.
         const Variant value(truncatedInteger(index->getValue()));
-        if (tag == kCurrentItemTag) {
-            // The specific message goes first, so the set list has moved its mark before the
-            // general one makes listeners read again. findChild's answers for the current and the
-            // next item shift with this index too.
-            Message changed{MutableCString(kCurrentItemChanged), value};
-            signal(changed);
+        Message changed{MutableCString(change.message), value};
+        signal(changed);
+        // findChild's answers for the current and the next item shift with the item index too. The
+        // general message goes second, so the set list has moved its mark before listeners read again.
+        if (change.tag == kCurrentItemTag) {
             Message property{MutableCString(MessageID::kPropertyChanged)};
             signal(property);
-        } else {
-            Message changed{
-                MutableCString(tag == kCurrentSectionTag ? kCurrentSectionChanged : kJumpTargetChanged),
-                value};
-            signal(changed);
         }
         return;
     }
@@ -170,33 +205,18 @@
     MediaTimeParam* position = primaryMediaTime.get();
     if (!position || !itemTime) return;
     const double now = position->getValue().asDouble();
-    // Starting with both ends at the present position makes lengths and times come out as 0 when
-    // there is no current item or section.
-    double itemStart = now;
-    double itemEnd = now;
-    double sectionStart = now;
-    double sectionEnd = now;
-    if (DAWSetListComponent* setList = setListComponent.get()) {
-        // The index may point outside the list, for instance when no item is current; getItem then
-        // returns null and the defaults stand.
-        if (const DAWSetListItemComponent* item = setList->getItem(currentItemIndex())) {
-            itemStart = item->start;
-            itemEnd = item->end;
-        }
-        if (const DAWSectionList* sections = setList->getSectionList())
-            if (const DAWSection* section = sections->getSection(currentSectionIndex())) {
-                sectionStart = section->start;
-                sectionEnd = section->end;
-            }
-    }
-    // Each maximum first: a view that follows the value reads it against the new length.
-    itemTime->setMax(Variant(itemEnd - itemStart));
-    itemTime->setValue(Variant(now - itemStart), false);
-    if (remainingTime) remainingTime->setValue(Variant(itemEnd - now), false);
-    if (sectionTime) {
-        sectionTime->setMax(Variant(sectionEnd - sectionStart));
-        sectionTime->setValue(Variant(now - sectionStart), false);
-    }
+    const DAWSetListComponent* setList = setListComponent.get();
+    // The index may point outside the list, for instance when no item is current; getItem then
+    // returns null and the span is empty.
+    const DAWSetListItemComponent* item = setList ? setList->getItem(currentItemIndex()) : nullptr;
+    const DAWSectionList* sections = setList ? setList->getSectionList() : nullptr;
+    const DAWSection* section = sections ? sections->getSection(currentSectionIndex()) : nullptr;
+    // Both spans are read before any parameter changes and its listeners can react.
+    const LocalSpan itemSpan = localSpanOf(item, now);
+    const LocalSpan sectionSpan = localSpanOf(section, now);
+    showLocalTime(*itemTime, itemSpan, now);
+    if (remainingTime) remainingTime->setValue(Variant(itemSpan.end - now), false);
+    if (sectionTime) showLocalTime(*sectionTime, sectionSpan, now);
 }
 
 } // namespace tz
